The CSV import refuses a longitude or latitude whose minutes and seconds carry typographic marks, such as 9°03′00″ or 9°03’00”, although the value is unambiguous. Such cells should read like 9°03'00", so that coordinates pasted from web pages or word processors need no retyping.

`degreeCell` matches the trimmed cell against two patterns that must cover it completely. The `gms` pattern knows one minutes mark, the plain apostrophe, and two seconds marks, U+00A8 and the double quote. A cell like 9°03′00″, written with the prime U+2032 and the double prime U+2033, therefore fails at the minutes mark. `decimal` cannot match it either because of the degree sign, so the function returns false. The import window then answers with the text from `degreeCellRefusal`. The same happens with the curly marks U+2019 and U+201D, which word processors put in place of the straight ones.

I could add the four characters to the `gms` pattern, but the matched text goes straight to `degrees::Grad_GMSToDec`, and its header promises to read only U+00A8 or a double quote after the seconds. The pattern would then accept texts that the conversion may misread. I prefer to translate the marks once, right after trimming, so that both the pattern and the conversion see the plain forms. The patterns themselves stay as strict as they are.

With 9°03′00″ the function returns false today and leaves `degrees` untouched. With the translation the text becomes 9°03'00", `gms` matches, and the result is 9.05. A cell such as 9,05″ turns into 9,05" and is still refused, because neither pattern allows a seconds mark without a degree sign. A cell without any of the four characters passes through the translation unchanged, so it gets the answer it gets today. `degreeCell` takes the cell by const reference and translates a copy, so a refusal can still quote the cell as it stands in the file.

A test should pin down both pairs of marks, a negative value such as -8°15′00″ giving -8.25, and a text with minutes only, such as 9°03′. It should also check that 9,05″ stays refused and leaves `degrees` at its old value.

@@ -456,15 +456,32 @@
     return csvRowOf(layout, text);
 }
 
+namespace {
+
+// Web pages and word processors write minutes and seconds with primes (U+2032, U+2033) or curly
+// quotes (U+2019, U+201D). They become the apostrophe and the double quote Grad_GMSToDec reads.
+QString plainDegreeMarks(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\u2032' || c == u'\u2019')
+            c = u'\'';
+        else if (c == u'\u2033' || c == u'\u201D')
+            c = u'"';
+    }
+    return text;
+}
+
+}  // namespace
+
 // Both patterns cover the whole cell, so "9,05 Ost" is refused although leadingNumber alone would
-// read 9.05 from it. Minutes and seconds may be left out: "9°" and "9°03'" are accepted. On false,
-// degrees keeps its old value.
+// read 9.05 from it. Minutes and seconds may be left out: "9°" and "9°03'" are accepted. Their
+// typographic marks count as the plain ones. On false, degrees keeps its old value.
 bool degreeCell(const QString& cell, double& degrees)
 {
     static const QRegularExpression decimal(QStringLiteral("^[+-]?\\s*(\\d+([.,]\\d*)?|[.,]\\d+)$"));
     static const QRegularExpression gms(
         QStringLiteral("^[+-]?\\s*\\d{1,3}\u00b0(\\d{1,2}'(\\d{1,2}([.,]\\d*)?[\u00a8\"]?)?)?$"));
-    const QString text = cell.trimmed();
+    const QString text = plainDegreeMarks(cell.trimmed());
     if (gms.match(text).hasMatch()) {
         degrees = degrees::Grad_GMSToDec(text);
         return true;
